Changing the line speed of an open port can destroy the command that was written just before it. A write ends once the driver has accepted the bytes, but the speed change takes effect immediately and then flushes both directions. The tail of a command can therefore go out at the wrong speed or be discarded. Output that is already written should leave at the old speed before the port switches. The wait must be limited, so that an instrument that stops accepting data cannot hang the job; whatever is still queued then is dropped before the switch. Error messages and return values stay as they are.

The fault lies in the order of three things: a write, a speed change and a flush. `serial_set_speed` calls `apply_line_settings`, which uses `tcsetattr` with `TCSANOW`, and then calls `tcflush` with `TCIOFLUSH`. Neither step considers whether bytes written earlier are still on their way out. `TCSANOW` applies the new attributes immediately, and `TCIOFLUSH` discards unsent output as well as unread input.

That would be harmless if a finished write meant that the bytes had been transmitted, but it does not. A successful `::write` on a terminal only means that the driver has copied the bytes into its output queue. The UART then sends them at the line speed, long after the call has returned. `write_all` keeps its deadline and its `done` count for getting bytes into that queue, so its success says nothing about the wire.

This matters because instrument drivers change speed in the middle of a conversation. I know that several links in the program call `serial_set_speed` to move to a fast rate or to return to a command rate. The command before such a call is probably the one that tells the instrument to switch. Some drivers may already pause before the call, which still has to be checked, but this layer should not depend on that.

Take a 24-byte command at 9600 baud, followed at once by a change to 57600. At ten bits per byte the command needs 25 ms on the line. Under the present code the new speed is set almost as soon as the write returns. If the UART has a 16-byte FIFO, about 16 bytes are clocked out largely at 57600, which the instrument reads as garbage, and the flush throws away the other 8. The function still returns 0, so the caller only notices when no sensible answer arrives.

With the new code, the same call first finds the queued bytes and allows them twice their nominal time plus 100 ms, which is 150 ms here. They normally leave in about 25 ms, and the port switches only after that. The flush then has only input to drop. For a queue of 1000 bytes at 9600 the limit comes to 2183 ms, against a nominal time of a little over one second.

The shortest fix would be to replace `TCSANOW` with `TCSADRAIN`, or to call `tcdrain` first. I reject both as the only measure, because they wait for the queue without any limit that I control. Some protocols run with XON/XOFF, so an instrument that sends XOFF and then goes silent could hold the worker thread indefinitely. `apply_line_settings` is also used while a port is being opened, where there is no command worth waiting for, so the wait belongs in the speed change itself.

Instead I poll the queue length with `TIOCOUTQ` every 2 ms until it reaches zero or the deadline passes. Once the count is zero, I call `tcdrain` for the bytes that the driver has already moved into the UART's FIFO, because `TIOCOUTQ` often does not count those. At that point only a few bytes can remain, and serial drivers probably bound that last stage themselves. `tcdrain` can be interrupted by a signal, so I repeat it on `EINTR`.

The limit should follow the speed at which the bytes are actually leaving, so I read it from the descriptor with `get_line_speed` before anything changes. I do not reuse `write_timeout_ms`, because its 2 ms per byte is shorter than the time a byte needs at 2400 baud, which is a little over 4 ms. If the speed cannot be read, only the 100 ms allowance applies.

If the deadline passes with bytes still queued, I drop them with `TCOFLUSH` before the new settings are applied. Today such bytes are lost too, but some of them can still escape at the new speed between `tcsetattr` and the flush. Discarding them first closes that gap for everything the driver still holds. I do not turn this case into a new error, because callers get 0 from it today and at least one of them ignores the result. The instrument's missing reply will show the failure, as it does now.

If `TIOCOUTQ` fails, the number of unsent bytes is unknown. I then neither flush early nor call `tcdrain`, since the first could destroy a command that is about to leave and the second could block without limit. The change of speed simply goes ahead as it does at present. If the device has disappeared, the later calls on the descriptor will most likely fail and produce the existing messages.

I considered pausing with the job's own sleep, which an abort cuts short, but it is the wrong tool here. A driver may well restore the command speed while it cleans up after an abort, and the command that resets the instrument is then exactly the one that must get out. The wait is short for ordinary commands and always has a deadline, so an abort is delayed only slightly. For that reason I use `std::this_thread::sleep_for`, which needs the `<thread>` header.

The flush after the change stays as `TCIOFLUSH`. It still has a purpose, because input received around the switch may have been sampled at the wrong rate. `serial_purge` also keeps its behaviour: it is an explicit request to drop what waits in either direction, and callers may depend on that. I only document there that a command written just before it can be lost, since the same misunderstanding about finished writes applies.

The visible effect for callers is timing. A speed change with output pending takes longer by roughly the transmission time of that output. With an empty queue the new code adds no polling pause, just one `ioctl` call and a `tcdrain` that should return quickly. I also extend the comments on `write_all`, on the `tcsetattr` call and at the top of the file, so that the difference between queued and sent is recorded where it matters.

A pseudo-terminal test can confirm that a speed change still succeeds, reports the new speed and does not stall, but it cannot reproduce the loss. Linux pseudo-terminals pass written bytes straight to the other end, so `TIOCOUTQ` most likely reads 0 there. The real check needs a UART or a USB adapter with a loopback: write 24 bytes at 9600, change the speed at once, and confirm on a second port at 9600 that all 24 bytes arrive intact. A second case should hold the sender with XOFF and confirm that the call still returns once the limit has passed.

@@ -5,7 +5,9 @@
  * the speed, flushes, raises DTR and RTS, and leaves the descriptor in job.port. When every
  * attempt fails, the errno of the last open picks the advice shown to the user. serial_set_speed,
  * serial_write and serial_purge act on the port serial_connect left open, and writes wait in poll
- * against a deadline scaled to the byte count.
+ * against a deadline scaled to the byte count. A write ends when the driver has taken the bytes, not
+ * when they have been sent, so serial_set_speed first gives pending output a limited time to leave
+ * at the old speed.
  */
 #include "core/serial/serial_port.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "core/app/app.h"
 #include "core/app/boxes.h"
@@ -34,6 +37,9 @@
 constexpr int kSettleMs = 100;        // pause after opening and after configuring
 constexpr int kSpeedChangeMs = 200;   // pause after a speed change
 constexpr int kWriteFloorMs = 20;     // scheduling slack for very short writes
+constexpr int kDrainStepMs = 2;       // pause between two looks at the output queue
+constexpr int kDrainSlackMs = 100;    // allowance on top of the time the queued bytes need
+constexpr int kBitsPerByte = 10;      // start bit, 8 data bits and stop bit on the line
 constexpr int kDeniedAttempts = 3;    // refused opens in a row before giving up
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
@@ -60,6 +66,8 @@
     // VMIN and VTIME of 0 make read return at once with whatever is queued, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // TCSANOW does not wait for queued output, and TCSADRAIN would wait without a limit. A caller
+    // with output pending calls finish_output first.
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         return -1;
     }
@@ -126,6 +134,8 @@
     return kSerialConnectAttempts;
 }
 
+// Returns 0 once the driver has taken every byte. The last of them may still be waiting in the
+// output queue then; finish_output waits until they have left.
 int write_all(int fd, std::span<const uint8_t> bytes, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -156,6 +166,58 @@
         }
     }
     return 0;
+}
+
+// The bytes the driver has taken but not yet sent, -1 when it cannot tell.
+int unsent_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, TIOCOUTQ, &count) != 0) {
+        return -1;
+    }
+    return count;
+}
+
+// How long count queued bytes may take to leave at speed: twice their time on the line plus
+// kDrainSlackMs. 24 bytes at 9600 get 150 ms. An unknown speed leaves the slack alone.
+std::chrono::milliseconds drain_timeout(int speed, int count) {
+    long long total = kDrainSlackMs;
+    if (speed > 0) {
+        total += 2LL * count * kBitsPerByte * 1000 / speed;
+    }
+    return std::chrono::milliseconds(total);
+}
+
+// Waits until the output queue is empty or the time for its bytes is over. Returns what is still
+// queued then: 0 when everything left, -1 when the driver cannot tell.
+int wait_for_empty_queue(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int unsent = unsent_bytes(fd);
+    if (unsent <= 0) {
+        return unsent;
+    }
+    const auto deadline = Clock::now() + drain_timeout(get_line_speed(fd), unsent);
+    while (unsent > 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+        unsent = unsent_bytes(fd);
+    }
+    return unsent;
+}
+
+// Lets written output leave at the present line speed. An abort does not cut this short, since the
+// pending bytes may be the command that puts the instrument back to its normal state.
+void finish_output(int fd) {
+    const int unsent = wait_for_empty_queue(fd);
+    if (unsent > 0) {
+        // The instrument holds the line, e.g. with XOFF. The rest is dropped here so that it cannot
+        // go out at the wrong speed later.
+        (void)::tcflush(fd, TCOFLUSH);
+        return;
+    }
+    if (unsent == 0) {
+        // The queue count often leaves out the bytes in the UART's own FIFO; tcdrain covers them.
+        while (::tcdrain(fd) != 0 && errno == EINTR) {
+        }
+    }
 }
 
 int write_timeout_ms(const SerialPort& port, std::size_t count) {
@@ -298,11 +360,15 @@
     // These four protocols get XON/XOFF flow control; every other protocol has it cleared.
     const bool flow_control = p == kProtocolFlytec || p == kProtocolXcTrainer ||
                               p == kProtocolXcTrainerMxp || p == kProtocolFlytecAllTracks;
+    // A command written just before, often the one that makes the instrument change its speed, has
+    // to leave at the old speed.
+    finish_output(fd);
     if (apply_line_settings(fd, speed, flow_control) != 0) {
         report_error(job, "Error setting COM port state", kCaption);
         return -1;
     }
     job.port.set_speed(speed);
+    // Drops input that arrived around the change and may have been read at the wrong speed.
     if (::tcflush(fd, TCIOFLUSH) != 0) {
         report_error(job, "Error purging COM port buffers", kCaption);
         return -1;
@@ -331,6 +397,8 @@
     return write_all(job.port.fd(), bytes, write_timeout_ms(job.port, bytes.size()));
 }
 
+// Unsent output is dropped at once, without the wait that serial_set_speed makes, so a command
+// written just before can be lost.
 void serial_purge(DeviceJob& job) {
     if (job.port.is_open()) {
         ::tcflush(job.port.fd(), TCIOFLUSH);
